The screenshot tool starts its simulator program twice, once as the serial device and once as the Modbus server. Both places spell out the same start, the same wait for first output and the same failure check, so a change to one can easily miss the other. State that start-up sequence in one place. Arguments, the time allowed and the failure messages must stay as they are.

takePictures runs the simulator in two roles. The process called device gets --link, --control and --log, and the process called modbus gets --modbus 0 and a log of its own. Around those arguments the two blocks are the same: endWithUs on the process, start with a program path built from applicationDirPath, waitForStarted, waitForReadyRead(5000), and fail with a sentence saying that it did not start. Only the argument list and the subject of that sentence differ. The program's name, the 5000 ms and the order of the calls are therefore each written twice, and nothing keeps them in step.

I want a small function ahead of takePictures, since the sequence needs nothing from the station except arguments that the caller already builds. A lambda inside takePictures would also remove the repetition, but it would capture nothing and would lengthen a function that is already long. The new function takes the process, its arguments and the words that name the role in the failure text. The QProcess objects stay declared in takePictures and go in by reference. A QProcess cannot be copied or returned by move, and both processes have to outlive the call: modbus is read right after it starts, and device serves the window afterwards.

Two details must survive. First, endWithUs has to come before start, as it does in both blocks now, because it probably sets up something that takes effect when the child process is launched. Second, waiting for output must not consume it. The Modbus block calls modbus.readLine() next and takes the port from the text after the last colon, so the shared function only waits and leaves the reading to its caller. I say so in its comment, because someone might later be tempted to drain the output there.

Take a missing simulator executable as an example. Today waitForStarted returns false for device, the second wait is skipped, and fail gets "the simulated device did not start". With the shared function the same two conditions are tested in the same order, and "%1 did not start" filled with "the simulated device" gives the same sentence. If the Modbus role starts but prints nothing for 5000 ms, waitForReadyRead returns false, and the text is "the simulated Modbus server did not start" both before and after. When all goes well, both calls return with the first output still waiting in the process.

The argument lists can stay braced lists, because the new parameter is a const QStringList reference, the same type that QProcess::start takes for them. No new include should be needed, as QProcess already brings in QStringList. A run that writes all the pictures exercises both roles, including reading the Modbus port. To pin down the failure side, a test could run the tool where the simulator is absent and expect the device sentence. I leave the way the two processes are stopped alone, since that is two plain calls with no failure text to keep in step.

@@ -142,6 +142,17 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(++number));
     }
     return picture;
+}
+
+// Starts the simulator with these arguments and waits for its first output,
+// which is left unread for the caller; what names its role when it does not
+// start. The process is the caller's, and the simulator runs no longer than
+// it lives.
+void startSimulator(QProcess& process, const QStringList& arguments, const QString& what) {
+    endWithUs(process);
+    process.start(QCoreApplication::applicationDirPath() + "/cantrel-devsim", arguments);
+    if (!process.waitForStarted() || !process.waitForReadyRead(5000))
+        fail(QStringLiteral("%1 did not start").arg(what));
 }
 
 void takePictures(const QString& out) {
@@ -191,11 +202,9 @@
     write(path("Cantrel.ini"), "file31d=month.31d\r\nPort=2\r\nDeviceID=0\r\nRunAdvance=2\r\n");
 
     QProcess device;
-    endWithUs(device);
-    device.start(QCoreApplication::applicationDirPath() + "/cantrel-devsim",
-                 {"--link", path("com"), "--control", path("mode"), "--log", path("devsim.log")});
-    if (!device.waitForStarted() || !device.waitForReadyRead(5000))
-        fail(QStringLiteral("the simulated device did not start"));
+    startSimulator(device,
+                   {"--link", path("com"), "--control", path("mode"), "--log", path("devsim.log")},
+                   QStringLiteral("the simulated device"));
     qputenv("CANTREL_COM1", path("com").toLocal8Bit());
     qputenv("CANTREL_OPENER", "/bin/true");
     qputenv("XDG_STATE_HOME", path("state").toLocal8Bit());
@@ -262,11 +271,8 @@
     // (the picture is public), a line with a fault, and the simulated
     // device's Modbus mode on output 16, tested for real.
     QProcess modbus;
-    endWithUs(modbus);
-    modbus.start(QCoreApplication::applicationDirPath() + "/cantrel-devsim",
-                 {"--modbus", "0", "--log", path("modbus.log")});
-    if (!modbus.waitForStarted() || !modbus.waitForReadyRead(5000))
-        fail(QStringLiteral("the simulated Modbus server did not start"));
+    startSimulator(modbus, {"--modbus", "0", "--log", path("modbus.log")},
+                   QStringLiteral("the simulated Modbus server"));
     const QByteArray listening = modbus.readLine().trimmed(); // "listening on 127.0.0.1:PORT"
     const QByteArray modbusPort = listening.mid(listening.lastIndexOf(':') + 1);
     const QString mapPath = outputMapPath();
